The test that compares the picture with the camera's own projection proves less than it appears to. Every camera uses a 60 degree field of view and the screen's aspect, so a mistake in how another lens is handled would go unnoticed. The third camera has all the sample points behind it, so it compares nothing and still passes. Depth is only checked to lie between -1 and 1. I want other fields of view and a set aspect covered, a failure when a camera compares no point, and depth pinned at the near and far planes.

The comparison sets the field of view to 60 once, before the cases, and passes a literal 60 to Perspective. A comment warns that the two must change together. The aspect comes from camera.Aspect(), which follows the screen unless it is set, and nothing here sets it. So one lens is checked from three placements. If Perspective or the camera treated the angle or the aspect wrongly in a way that happens to cancel for this lens, the test would still pass.

The placements have a quieter problem. The camera at (-4, 6, 8) with Euler angles (-20, -60, 30) looks along roughly (-0.81, 0.34, 0.47). The origin is then at a depth of about -9.1, (1.5, 0.5, 2) at about -9.2, (-3, 2, 6) at about -3.1 and (7, -1, 3) at about -13.7. Points at or behind the near plane are skipped, so this camera reaches no expectation at all. It is also the strongly rolled, upward-looking one, which makes it the most useful case to lose. The second camera is not much better off: it sees only (7, -1, 3), at a depth of about 1.9.

I put the field of view and the aspect into each case, so the lens travels with the placement. The camera and Perspective then read the same c.fieldOfView, which removes the need for the warning. An aspect of 0 means the screen's own, and I call ResetAspect for it explicitly instead of relying on what SetAspect does with zero. The alternative is a second loop over lenses around every camera, but that nests the body deeper and multiplies the cases without testing anything new.

The three existing placements keep 60 degrees and the screen's aspect, so what they check today stays checked. Two more cases reuse known placements: the second camera with 90 degrees and a 16:9 aspect, then the first with 35 degrees on the screen's aspect again. In that order, a set aspect that leaked into the next case would matter only if ResetAspect failed, so the reset is exercised too. For the first camera, the origin sits at a viewport height of about 0.432 with 60 degrees and about 0.376 with 35. That difference is far above the 1e-4 tolerance, so a lens that ignored its angle on one side would be caught.

I keep the four existing points and append two. (6, 1, -4) is about 5.7 in front of the second camera, and (-9, 8, 12) is about 6.6 in front of the third. Choosing good points is not enough on its own, because a later change to a placement could empty a case again without any sign. I therefore count the points that get through all the comparisons and expect the count to be above zero for each camera. With the present points that count would be 0 for the third camera; with the two extra ones it is 1.

The depth bounds are loose in a similar way. The header promises -1 at the near plane and 1 at the far one, but the loop only requires a value strictly between them. With planes at 0.3 and 1000, a point at depth 17.15 should give about 0.966. A projection that wrongly ran from 0 to 1 would give about 0.983 there, and that passes as well.

A separate test for the two ends settles this, since the loop deliberately avoids points on the near plane. It applies Perspective directly to a point on each plane and divides by the fourth component. The wrong 0 to 1 mapping gives 0 at the near plane, where -1 is expected. I use two ranges, 0.3 to 1000 and 1 to 50, and take points away from the axis so that a sideways offset leaking into depth would also show. A tolerance of 1e-4 leaves ample room for float rounding at 0.3.

One assumption remains: WorldToViewportPoint probably uses the same Aspect() value that a set aspect changes, as the camera's interface suggests. If it did not, the 16:9 case would rightly fail. The opening comment also has to mention the lenses and the depth range, because it summarises what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that carries points between the world, the picture and the window. The
- * view and projection matrices are compared with the camera's own projection, the object matrix
- * with a point worked out by hand, and ScreenFit with a portrait game shown in a wide window.
+ * view and projection matrices are compared with the camera's own projection through several
+ * lenses, the depth range with the clip planes, the object matrix with a point worked out by hand,
+ * and ScreenFit with a portrait game shown in a wide window.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,36 @@
     host::GameObject& o = world.CreateGameObject("Main Camera");
     o.SetTag("MainCamera");
     auto& camera = o.AddComponent<host::Camera>();
-    camera.SetFieldOfView(60);
     struct Case {
         Vector3 position;
         Vector3 euler;
-    } cameras[] = {{{0, 14, -10}, {50, 0, 0}}, {{3, 2, 1}, {10, 135, 5}}, {{-4, 6, 8}, {-20, -60, 30}}};
-    const Vector3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-3, 2, 6}, {7, -1, 3}};
+        float fieldOfView;
+        float aspect;  // width over height, 0 for the screen's
+    } cameras[] = {
+        {{0, 14, -10}, {50, 0, 0}, 60, 0},
+        {{3, 2, 1}, {10, 135, 5}, 60, 0},
+        {{-4, 6, 8}, {-20, -60, 30}, 60, 0},
+        // A wide lens with an aspect of its own, then a long one back on the screen's.
+        {{3, 2, 1}, {10, 135, 5}, 90, 16.0f / 9.0f},
+        {{0, 14, -10}, {50, 0, 0}, 35, 0},
+    };
+    // The last two points stand in front of the second and the third camera, in that order; the
+    // third has all the others behind it.
+    const Vector3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-3, 2, 6}, {7, -1, 3}, {6, 1, -4}, {-9, 8, 12}};
     for (const Case& c : cameras) {
         o.GetTransform().SetPosition(c.position);
         o.GetTransform().SetEulerAngles(c.euler);
-        // The product applies the view first and the projection second. The 60 repeats the
-        // camera's field of view set above, and the two must change together.
-        const Mat4 clip = Perspective(60, camera.Aspect(), camera.NearClipPlane(), camera.FarClipPlane()) *
+        camera.SetFieldOfView(c.fieldOfView);
+        if (c.aspect > 0) {
+            camera.SetAspect(c.aspect);
+        } else {
+            camera.ResetAspect();
+        }
+        // The product applies the view first and the projection second.
+        const Mat4 clip = Perspective(c.fieldOfView, camera.Aspect(), camera.NearClipPlane(),
+                                      camera.FarClipPlane()) *
                           ViewMatrix(c.position, o.GetTransform().Rotation());
+        int compared = 0;
         for (const Vector3& p : points) {
             const Vector3 expected = camera.WorldToViewportPoint(p);
             // Points at or behind the near plane are skipped, since the depth range below cannot
@@ -50,7 +68,24 @@
             EXPECT_NEAR(h[3], expected.z, 1e-4f) << "the depth along the camera's forward";
             EXPECT_GT(h[2] / h[3], -1.0f);
             EXPECT_LT(h[2] / h[3], 1.0f);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no point lies in front of this camera, so nothing was compared";
+    }
+}
+
+TEST(ViewMath, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+    struct Range {
+        float nearPlane;
+        float farPlane;
+    } ranges[] = {{0.3f, 1000}, {1, 50}};
+    for (const Range& r : ranges) {
+        const Mat4 projection = Perspective(60, 0.5625f, r.nearPlane, r.farPlane);
+        // Both points are off the axis: only the distance along forward may decide the depth.
+        const auto front = projection.Apply({0.1f, -0.2f, r.nearPlane});
+        const auto back = projection.Apply({-5, 8, r.farPlane});
+        EXPECT_NEAR(front[2] / front[3], -1, 1e-4f);
+        EXPECT_NEAR(back[2] / back[3], 1, 1e-4f);
     }
 }
 
